A control that shows its parent behind it gets a white background when that parent is itself a BUTTON or STATIC control, such as a check box created inside a group box. Those two classes have no brush of their own and take on the background of the window they sit in, so on a window whose class brush is not white the nested control stands out as a white patch. A control nested this way should get the background of the window behind its container, through several levels of nesting too. Other parents without a class brush should still give white.

BackgroundOf answers the brush that a control should paint behind itself. Today it looks exactly one level up: it finds the control's window, then that window's parent, and if the parent's class has a brush it returns that brush. In every other case it returns the stock white brush. That is right for a control placed directly on a dialog or on a program window that has a class brush.

The gap appears when the parent is itself one of the platform's controls. The class table in RegisterSystemClasses gives BUTTON and STATIC an empty HBRUSH(), so their WindowClass has no background. Yet the button and static code fill their own area with BackgroundOf, which means that these windows take on the colour of whatever they sit in. A control nested in one of them asks the same question one level lower, meets a class without a brush, and falls through to white.

Take a program window whose class brush is grey, with a BUTTON group box as its child and a check box as a child of that group box. For the group box, p is the program window, and BackgroundOf returns the grey brush. For the check box, p is the group box, p->cls->background is empty, and the result is the white brush. The container is painted grey and the control inside it white. With the new code the search steps from the group box to the program window and returns the same grey brush for both.

The simplest remedy would be to climb past any ancestor without a class brush, but that goes too far. A program class without a brush means that default processing does not erase the background and that the window paints its client area itself, so its parent's colour says nothing about what is really there. LISTBOX, EDIT and COMBOBOX also have no class brush, and I have no ground for treating them as see-through. For all of these the present white answer is the documented fallback, and I want to keep it. The search should continue only past classes that are known to show their parent.

That knowledge belongs in the class table, because whether a class shows its parent is a property of the class, like its procedure and its styles. A separate test in BackgroundOf that names ButtonProc and StaticProc would work today, but anyone adding a class would have to remember a second place. The table is currently local to RegisterSystemClasses, so I move it to file level in an unnamed namespace and give each row a shows_parent flag. Registration and BackgroundOf then read the same rows. The flag is true for BUTTON and STATIC and false for the other six classes.

Moving the table raises one small problem with the brush column. The "#32770" row calls GetStockObject(WHITE_BRUSH) while the table is built, and at file level that would call into GDI during static initialisation, before anything has asked for it. I therefore store the stock object's number and let the registration loop call GetStockObject, at the same stage as now. WHITE_BRUSH is 0, so 0 cannot stand for a missing brush, and I use -1 under the name kNoBrush. Rows with kNoBrush leave wc.hbrBackground as WNDCLASS wc{} made it, which equals the HBRUSH() assigned today. The table can then be constexpr.

To recognise a class, I compare the procedure in WindowClass with the procedures in the table, not the name. A program may register a class of its own under a familiar name, and such a class should not be assumed to paint like the platform's. The opposite case matters too: a program that subclasses one group box through SetWindowLong presumably replaces the procedure of that window and not the one in its class. Since I read p->cls->proc, a subclassed group box should still count as showing its parent.

The loop in BackgroundOf has three ways to stop. It stops when there is no further parent, when the class has a brush, or when the class is not marked. The brush is tested before the flag, so a class with a brush of its own always wins. A STATIC that is a top-level window has no parent, so p becomes null and the existing white fallback answers. Each step moves to the parent window, so the loop ends at the top of the window tree, and the usual cost is one or two lookups.

For a control placed directly on a window with a class brush, the loop condition is false at once and the result is what it is today. The same holds for a control in a LISTBOX or in a program window without a brush, where white is still returned. One side effect is that the flag covers the whole BUTTON class, so a child of a push button also gets the colour behind the button instead of white. I accept that, because the class table does not distinguish button styles and a child inside a push button is an unusual arrangement.

The callers need no change, since the signature stays and they go on receiving a brush that they do not own. The header's description, the parent's class brush or else the window colour, still holds as the general rule, and the comment inside BackgroundOf should state the exception for see-through containers.

A test should register a class with a distinctive brush, put a STATIC or BUTTON window in it and a second control inside that, and compare BackgroundOf for the inner control with the class brush. A second level of nesting would pin down that the search continues past the first container. Two further checks should guard the limits: a control in a brushless program class placed on the coloured window still gets the white brush, and so does a control in a LISTBOX there. It is also worth checking that the class "#32770" still has the white brush after registration, because the way its brush is stored in the table changes.

@@ -1,7 +1,43 @@
 // Registration and the shared helpers of the controls: see controls.h.
 #include "user/controls/controls.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+constexpr int kNoBrush = -1;  // WHITE_BRUSH is 0, so 0 cannot stand for none
+
+// The platform's window classes. `shows_parent` marks those that fill themselves with
+// BackgroundOf: behind their children lies the background of their own parent.
+struct SystemClass {
+  const char* name;
+  WINDOWPROC proc;
+  UINT style;
+  int stock_brush;  // a number for GetStockObject, or kNoBrush
+  bool shows_parent;
+};
+
+constexpr SystemClass kSystemClasses[] = {
+    {"BUTTON", ButtonProc, CS_DBLCLKS, kNoBrush, true},
+    {"STATIC", StaticProc, 0, kNoBrush, true},
+    {"EDIT", EditProc, CS_DBLCLKS, kNoBrush, false},
+    {"LISTBOX", ListBoxProc, CS_DBLCLKS, kNoBrush, false},
+    {"COMBOBOX", ComboBoxProc, CS_DBLCLKS, kNoBrush, false},
+    {"#32769", ComboDropDownProc, 0, kNoBrush, false},
+    {"#32770", DialogClassProc, 0, WHITE_BRUSH, false},
+    {"#32768", MenuPopupProc, 0, kNoBrush, false},
+};
+
+// Told by the class's procedure, not its name: a program may register a class of its own under
+// a familiar name, and that one paints as it likes.
+bool ShowsParent(const WindowClass& cls) {
+  return std::ranges::any_of(kSystemClasses,
+                             [&](const SystemClass& c) { return c.shows_parent && c.proc == cls.proc; });
+}
+
+}  // namespace
 
 // Registers the platform's window classes from one table, once, and gives the controls their
 // common behaviour. Fonts run through all of it: FontMessage stores the handle in the control's
@@ -11,27 +47,12 @@
   User& user = TheUser();
   if (user.system_classes) return;
   user.system_classes = true;
-  struct {
-    const char* name;
-    WINDOWPROC proc;
-    UINT style;
-    HBRUSH brush;
-  } const classes[] = {
-      {"BUTTON", ButtonProc, CS_DBLCLKS, HBRUSH()},
-      {"STATIC", StaticProc, 0, HBRUSH()},
-      {"EDIT", EditProc, CS_DBLCLKS, HBRUSH()},
-      {"LISTBOX", ListBoxProc, CS_DBLCLKS, HBRUSH()},
-      {"COMBOBOX", ComboBoxProc, CS_DBLCLKS, HBRUSH()},
-      {"#32769", ComboDropDownProc, 0, HBRUSH()},
-      {"#32770", DialogClassProc, 0, HBRUSH(GetStockObject(WHITE_BRUSH))},
-      {"#32768", MenuPopupProc, 0, HBRUSH()},
-  };
-  for (const auto& c : classes) {
+  for (const auto& c : kSystemClasses) {
     WNDCLASS wc{};
     wc.style = c.style;
     wc.lpfnWndProc = c.proc;
     wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(c.proc == EditProc ? IDC_IBEAM : IDC_ARROW));
-    wc.hbrBackground = c.brush;
+    if (c.stock_brush != kNoBrush) wc.hbrBackground = HBRUSH(GetStockObject(c.stock_brush));
     wc.lpszClassName = c.name;
     RegisterClass(&wc);
   }
@@ -51,8 +72,11 @@
 
 HBRUSH BackgroundOf(HWND control) {
   Window* w = TheUser().Find(control);
-  // A missing window or parent, or a parent class without a brush, ends in the white brush.
   Window* p = w ? TheUser().Find(w->parent) : nullptr;
+  // A container that shows its own parent (a group box, a static) is looked through, however
+  // deep the nesting.
+  while (p && !p->cls->background && ShowsParent(*p->cls)) p = TheUser().Find(p->parent);
+  // A missing window or parent, or any other class without a brush, ends in the white brush.
   if (p && p->cls->background) return p->cls->background;
   return HBRUSH(GetStockObject(WHITE_BRUSH).value);
 }
